In KeepsEveryModeItIsGiven, the rows that check one flag, number or string field each spell out the same small comparison function. Make these rows state just the field and its expected value, so the table is easier to read and extend, with every check as strict as today.

Each entry in rows ends with a function that takes a const TouchscreenModes& and says whether the mode was kept. For glove, cover, gestureReport, roi, gestures, aftOrientation, aftState and aftConfig, that function is a full lambda whose only varying parts are one field and, for the last four, one literal. The parameter list and the return statement are repeated eight times, so the information that distinguishes one row from another is buried in identical text.

I want a small local generic lambda that takes a pointer to a member and a value, and returns the predicate comparing the two. It sits next to the table because only these rows need it. Passing &TouchscreenModes::glove directly as the predicate would also be possible, but it would serve only the four flags and leave the numbers and the string as they are. Replacing the predicate with a stored field and value does not suit the table either, because the fields have different types and the cover window row tests two fields at once.

The results stay the same. For the roi row, the present lambda returns m.roi, which is false on a new fake and true once the setter has stored true; comparing m.roi with true gives the same two answers. For aftConfig, the field starts as an empty string, so the comparison with "k=v" is false at first and true after the call, both now and afterwards. The literal is captured as a const char*, which is safe because a string literal outlives the table, and std::string compares with it by content, not by address.

The doze row also compares a single field, but its value is an array and its body carries a comment about the negative number, so I leave it in its explicit form. The setters and the values they send do not change, so no new case is needed: the existing rows already pin down that each value reaches its own field.

@@ -142,11 +142,15 @@
     // at them; it checks the call's status and the stored mode.
     bool b = false;
     int32_t i = -1;
+    // The kept of a row whose mode is a single field: whether that field has the value given.
+    const auto holds = [](auto field, auto value) {
+        return [=](const TouchscreenModes& m) { return m.*field == value; };
+    };
     const Row rows[] = {
             {"glove", [&](ITouchscreen& ts) { return ts.hwTsSetGloveMode(true, &b); },
-             [](const TouchscreenModes& m) { return m.glove; }},
+             holds(&TouchscreenModes::glove, true)},
             {"cover", [&](ITouchscreen& ts) { return ts.hwTsSetCoverMode(true, &b); },
-             [](const TouchscreenModes& m) { return m.cover; }},
+             holds(&TouchscreenModes::cover, true)},
             {"cover window", [&](ITouchscreen& ts) { return ts.hwTsSetCoverWindowSize(true, 1, 2, 30, 40, &b); },
              [](const TouchscreenModes& m) {
                  // The four numbers all differ, so two arguments swapped on the way would be
@@ -160,17 +164,17 @@
                  return m.doze == std::array<int32_t, 3>{2, -5, 9};
              }},
             {"gestures", [&](ITouchscreen& ts) { return ts.hwTsSetEasyWakeupGesture(0x13, &b); },
-             [](const TouchscreenModes& m) { return m.gestures == 0x13; }},
+             holds(&TouchscreenModes::gestures, 0x13)},
             {"gesture report", [&](ITouchscreen& ts) { return ts.hwTsSetEasyWakeupGestureReportEnable(true, &b); },
-             [](const TouchscreenModes& m) { return m.gestureReport; }},
+             holds(&TouchscreenModes::gestureReport, true)},
             {"roi", [&](ITouchscreen& ts) { return ts.hwTsSetRoiEnable(true, &b); },
-             [](const TouchscreenModes& m) { return m.roi; }},
+             holds(&TouchscreenModes::roi, true)},
             {"aft orientation", [&](ITouchscreen& ts) { return ts.hwTsSetAftAlgoOrientation(270, &i); },
-             [](const TouchscreenModes& m) { return m.aftOrientation == 270; }},
+             holds(&TouchscreenModes::aftOrientation, 270)},
             {"aft state", [&](ITouchscreen& ts) { return ts.hwTsSetAftAlgoState(4, &i); },
-             [](const TouchscreenModes& m) { return m.aftState == 4; }},
+             holds(&TouchscreenModes::aftState, 4)},
             {"aft config", [&](ITouchscreen& ts) { return ts.hwTsSetAftConfig("k=v", &i); },
-             [](const TouchscreenModes& m) { return m.aftConfig == "k=v"; }},
+             holds(&TouchscreenModes::aftConfig, "k=v")},
             {"feature", [&](ITouchscreen& ts) { return ts.hwSetFeatureConfig(8, "on", &i); },
              [](const TouchscreenModes& m) {
                  // The map is const, so operator[] is not available, and a missing key has to
